The tests for accepted images are looser than they look. For each image in the table they compare channels, sample size and sample bytes, but not the sample rate. They only require the samples to lie somewhere inside the image, so equal bytes taken from another chunk would pass. Please check the rate and the exact start of the samples for those images, and cover a chunk that itself contains a complete sound. Cuts should also be covered at every length for data stored before the format, and at every length from the last sample onwards when another chunk follows.

The table of playable images records two format fields per case, `channels` and `bitsPerSample`, together with the expected `samples`. The loop compares exactly those. `PcmFormat` has a third field, `samplesPerSecond`, and the table has no place for it. A case built with `FormatBody(kPcm, 2, 44100, 16)` would therefore pass in the loop even if the reader reported 22050 for it. The same goes for the 8000 Hz case.

The second weakness is in the position check. The loop requires `wave->samples.data()` to be at or after `c.image.data()`, and the end of the samples to be at or before the end of the image. Together with the byte comparison this looks strict. However, every body that `Ramp` makes starts at 0xA0, so two chunks in one image can begin with the same bytes, and then the comparison cannot tell them apart.

The case "cut chunk after the data" shows this with real values. The image has 12 bytes of RIFF header, 24 bytes of "fmt " chunk, and a data chunk whose header ends at byte 44. The eight samples occupy bytes 44 to 51. The LIST chunk follows, and its body starts at byte 60. The whole image is 80 bytes, and `Cut` with 10 leaves 70.

The LIST body therefore still holds the ten bytes 0xA0 to 0xA9, and its first eight equal `Ramp(8)`. A reader that wrongly returned eight bytes from offset 60 would satisfy the byte comparison and both bounds under the present lines. With an expected start of 44 the same result fails, because the pointer is 16 bytes too far. That is the mistake this case ought to catch.

I want each case to state the whole `PcmFormat` and the offset of its first sample. An alternative is to give every chunk distinct filler bytes, so that a wrong chunk shows up as wrong values. That would repair the LIST case, but the next case written with `Ramp` could bring the ambiguity back. An explicit offset compares the position itself and does not depend on which bytes the author picks.

I write the offsets as plain numbers, because computing them by searching the image for a "data" tag would repeat a mistake that a reader could make. The arithmetic is short: 44 for a 16-byte format followed by data, 46 with the two extension bytes, and 20 when the data comes first. The padded LIST chunk of three bytes takes 12 bytes in all and gives 56. The padded fact chunk of one byte takes 10 and gives 54.

Searching for tags is also a fault worth a case of its own. A LIST body may hold any bytes, including a complete sound with its own "fmt " and "data" chunks. I build such an inner image with stereo at 44100 and four data bytes, which makes 48 bytes. Placed in a LIST chunk before the real format, it moves the real samples to 12 + 8 + 48 + 24 + 8 = 100.

A reader that scans for tags would report two channels, 44100 and four bytes for that image. A reader that steps from chunk to chunk reports mono, 22050 and `Ramp(8)` at 100. The second behaviour is what the chunk sizes mean, and the cases with a LIST or fact chunk to skip already rely on it, so I expect the present reader to give it.

The comparison moves into one helper, `ExpectWave`, because the sweep over cut images needs the same checks as the table. It keeps the upper bound next to the exact start, since that states directly that the samples end inside the image. The lower bound is covered by requiring the pointer to equal `image.data() + samplesAt`. `SCOPED_TRACE` supplies the case name that each assertion streams today. An `ASSERT_TRUE` that fails inside the helper leaves only the helper, so the later cases still run.

The case with no samples needs care. `PcmWave` promises samples inside the image, but an empty span holds no bytes, and its pointer could reasonably be null. The present loop skips the position checks when `samples` is empty, and I keep that condition. The row still names 44 for uniformity, while the comparison there covers only the format and the emptiness.

The existing sweep over every shorter length uses an image whose data chunk is last. With the data first, the situation is different: the samples are complete from length 28, but the format is complete only at length 52. A reader that accepted an image as soon as it had samples would return a made-up or partial format in between. I sweep all lengths below 52 and then require the whole image to be accepted with its samples at byte 20.

Cuts after the last sample need the opposite expectation. The table has one cut, 10 bytes from the end, and one case of three stray bytes. I want every length from the last sample to the full image. The header's contract refuses an image only when it is no RIFF/WAVE image with a PCM format chunk and a data chunk that both lie wholly inside it, so a damaged chunk after both should cost nothing.

For that sweep I choose 8-bit mono with five data bytes, because an odd size adds the pad byte to the positions covered. The samples occupy bytes 44 to 48. A length of 49 lacks the pad byte, 50 includes it, 51 to 57 end inside the LIST header, and 58 onwards end after it. The LIST body starts with the same five bytes as the samples, so the expected offset of 44 matters here as well.

Each cut image should be a buffer of exactly its own length, so that a read past the cut is also a read past the buffer. The present sweep says this in a comment and copies the bytes inline. With three sweeps I move the copy and its explanation into `Prefix`. `Cut` is less suitable, since shrinking a vector with `resize` may leave the old bytes in its spare capacity. Only the tests change, so if any of the new expectations fails, the reader has to be examined before the expectation is relaxed.

@@ -1,9 +1,10 @@
 /*
  * Checks ReadPcmWave on RIFF WAVE images built by RiffWave and FormatBody. Cases cover images it
  * must accept, with the channels, sample size, rate and samples it finds; images it must refuse;
- * and every prefix of a valid image. Small helpers overwrite a little-endian 32-bit field, cut
- * bytes from the end or append bytes, so one case breaks one thing in an otherwise valid image.
- * Accepted samples are checked to lie inside the image's own buffer.
+ * and valid images cut short, both where that must be refused and where nothing needed is lost.
+ * Small helpers overwrite a little-endian 32-bit field, cut bytes from the end or append bytes,
+ * so one case breaks one thing in an otherwise valid image. Accepted samples are checked to
+ * start at the very byte of the image's own buffer where the data chunk's body starts.
  */
 #include "platform/wave_image.h"
 
@@ -18,6 +19,7 @@
 
 namespace {
 
+using platform::PcmFormat;
 using platform::PcmWave;
 using platform::ReadPcmWave;
 using testsupport::FormatBody;
@@ -46,6 +48,11 @@
 // Where the size of the chunk after a 16-byte "fmt " chunk is stored.
 constexpr std::size_t kSecondChunkSize = 12 + 8 + 16 + 4;
 
+// A copy of just the first `length` bytes, so that a read past them is a read past the buffer.
+Bytes Prefix(const Bytes& image, std::size_t length) {
+    return Bytes(image.begin(), image.begin() + static_cast<std::ptrdiff_t>(length));
+}
+
 Bytes Cut(Bytes image, std::size_t bytesRemoved) {
     image.resize(image.size() - bytesRemoved);
     return image;
@@ -58,53 +65,69 @@
 
 // Mono 16-bit PCM at 22050 samples per second.
 const Bytes kMonoFormat = FormatBody(kPcm, 1, 22050, 16);
+constexpr PcmFormat kMono{1, 22050, 16};
+
+// Expects `image` to be accepted with all of `format`, and with `samples` stored in the image
+// itself from byte `samplesAt` on. Where an empty span points does not matter.
+void ExpectWave(const Bytes& image, const PcmFormat& format, std::size_t samplesAt, const Bytes& samples) {
+    const std::optional<PcmWave> wave = ReadPcmWave(image);
+    ASSERT_TRUE(wave);
+    EXPECT_EQ(wave->format.channels, format.channels);
+    EXPECT_EQ(wave->format.samplesPerSecond, format.samplesPerSecond);
+    EXPECT_EQ(wave->format.bitsPerSample, format.bitsPerSample);
+    EXPECT_EQ(Bytes(wave->samples.begin(), wave->samples.end()), samples);
+    if (!samples.empty()) {
+        EXPECT_EQ(wave->samples.data(), image.data() + samplesAt);
+        EXPECT_LE(wave->samples.data() + wave->samples.size(), image.data() + image.size());
+    }
+}
 
 TEST(ReadPcmWave, FindsTheFormatAndTheSamplesOfPlayableImages) {
     Bytes extendedFormat = kMonoFormat;
     extendedFormat.insert(extendedFormat.end(), {0, 0});  // the extension's size, 0
+    // A 48-byte sound of another format, to be passed over as the body of a LIST chunk.
+    const Bytes inner = RiffWave({{"fmt ", FormatBody(kPcm, 2, 44100, 16)}, {"data", Ramp(4)}});
     const struct {
         const char* name;
         Bytes image;
-        std::uint16_t channels;
-        std::uint16_t bitsPerSample;
+        PcmFormat format;
+        // 44 is the 12-byte RIFF header, a "fmt " chunk of 8 + 16 bytes and the data chunk's own
+        // 8-byte header; whatever else comes before the samples is added to that.
+        std::size_t samplesAt;
         // Two channels of 16 bits make a 4-byte block, so of 7 data bytes only 4 are kept.
         // RiffWave's false leaves an odd chunk unpadded, accepted only when nothing follows it.
         Bytes samples;
     } cases[] = {
-        {"plain", RiffWave({{"fmt ", kMonoFormat}, {"data", Ramp(8)}}), 1, 16, Ramp(8)},
-        {"format with an extension size", RiffWave({{"fmt ", extendedFormat}, {"data", Ramp(8)}}), 1, 16,
+        {"plain", RiffWave({{"fmt ", kMonoFormat}, {"data", Ramp(8)}}), kMono, 44, Ramp(8)},
+        {"format with an extension size", RiffWave({{"fmt ", extendedFormat}, {"data", Ramp(8)}}), kMono, 46,
          Ramp(8)},
         {"padded odd chunk before the format",
-         RiffWave({{"LIST", Ramp(3)}, {"fmt ", kMonoFormat}, {"data", Ramp(8)}}), 1, 16, Ramp(8)},
+         RiffWave({{"LIST", Ramp(3)}, {"fmt ", kMonoFormat}, {"data", Ramp(8)}}), kMono, 56, Ramp(8)},
         {"padded odd chunk between format and data",
-         RiffWave({{"fmt ", kMonoFormat}, {"fact", Ramp(1)}, {"data", Ramp(8)}}), 1, 16, Ramp(8)},
-        {"data before the format", RiffWave({{"data", Ramp(8)}, {"fmt ", kMonoFormat}}), 1, 16, Ramp(8)},
+         RiffWave({{"fmt ", kMonoFormat}, {"fact", Ramp(1)}, {"data", Ramp(8)}}), kMono, 54, Ramp(8)},
+        {"whole sound inside a chunk before the format",
+         RiffWave({{"LIST", inner}, {"fmt ", kMonoFormat}, {"data", Ramp(8)}}), kMono, 100, Ramp(8)},
+        {"data before the format", RiffWave({{"data", Ramp(8)}, {"fmt ", kMonoFormat}}), kMono, 20, Ramp(8)},
         {"odd 8-bit data last, unpadded",
-         RiffWave({{"fmt ", FormatBody(kPcm, 1, 8000, 8)}, {"data", Ramp(5)}}, false), 1, 8, Ramp(5)},
+         RiffWave({{"fmt ", FormatBody(kPcm, 1, 8000, 8)}, {"data", Ramp(5)}}, false), {1, 8000, 8}, 44,
+         Ramp(5)},
         {"a part of a block at the end is left out",
-         RiffWave({{"fmt ", FormatBody(kPcm, 2, 44100, 16)}, {"data", Ramp(7)}}), 2, 16, Ramp(4)},
-        {"no samples", RiffWave({{"fmt ", kMonoFormat}, {"data", {}}}), 1, 16, {}},
-        {"streamed, RIFF size 0", WithRiffSize(RiffWave({{"fmt ", kMonoFormat}, {"data", Ramp(8)}}), 0), 1,
-         16, Ramp(8)},
+         RiffWave({{"fmt ", FormatBody(kPcm, 2, 44100, 16)}, {"data", Ramp(7)}}), {2, 44100, 16}, 44,
+         Ramp(4)},
+        {"no samples", RiffWave({{"fmt ", kMonoFormat}, {"data", {}}}), kMono, 44, {}},
+        {"streamed, RIFF size 0", WithRiffSize(RiffWave({{"fmt ", kMonoFormat}, {"data", Ramp(8)}}), 0),
+         kMono, 44, Ramp(8)},
         {"RIFF size past the end",
-         WithRiffSize(RiffWave({{"fmt ", kMonoFormat}, {"data", Ramp(8)}}), 0xFFFFFFFF), 1, 16, Ramp(8)},
+         WithRiffSize(RiffWave({{"fmt ", kMonoFormat}, {"data", Ramp(8)}}), 0xFFFFFFFF), kMono, 44, Ramp(8)},
         {"stray bytes after the chunks",
-         Append(RiffWave({{"fmt ", kMonoFormat}, {"data", Ramp(8)}}), {1, 2, 3}), 1, 16, Ramp(8)},
+         Append(RiffWave({{"fmt ", kMonoFormat}, {"data", Ramp(8)}}), {1, 2, 3}), kMono, 44, Ramp(8)},
         {"cut chunk after the data",
-         Cut(RiffWave({{"fmt ", kMonoFormat}, {"data", Ramp(8)}, {"LIST", Ramp(20)}}), 10), 1, 16, Ramp(8)},
+         Cut(RiffWave({{"fmt ", kMonoFormat}, {"data", Ramp(8)}, {"LIST", Ramp(20)}}), 10), kMono, 44,
+         Ramp(8)},
     };
     for (const auto& c : cases) {
-        const std::optional<PcmWave> wave = ReadPcmWave(c.image);
-        ASSERT_TRUE(wave) << c.name;
-        EXPECT_EQ(wave->format.channels, c.channels) << c.name;
-        EXPECT_EQ(wave->format.bitsPerSample, c.bitsPerSample) << c.name;
-        // The samples must equal the expected bytes and, when there are any, lie within c.image's
-        // own storage.
-        EXPECT_EQ(Bytes(wave->samples.begin(), wave->samples.end()), c.samples) << c.name;
-        if (!c.samples.empty()) {
-            EXPECT_GE(wave->samples.data(), c.image.data()) << c.name;
-            EXPECT_LE(wave->samples.data() + wave->samples.size(), c.image.data() + c.image.size()) << c.name;
-        }
+        SCOPED_TRACE(c.name);
+        ExpectWave(c.image, c.format, c.samplesAt, c.samples);
     }
     const std::optional<PcmWave> mono = ReadPcmWave(RiffWave({{"fmt ", kMonoFormat}, {"data", Ramp(2)}}));
     ASSERT_TRUE(mono);
@@ -168,9 +191,27 @@
     // Every length from 0 to one short of the whole is tried, so each header, the pad byte after
     // the odd LIST chunk and each data byte is cut in turn.
     for (std::size_t length = 0; length < good.size(); ++length) {
-        // A copy of just this length, so that a read past it is a read past the buffer.
-        const Bytes cut(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(length));
-        EXPECT_FALSE(ReadPcmWave(cut)) << length << " bytes";
+        EXPECT_FALSE(ReadPcmWave(Prefix(good, length))) << length << " bytes";
+    }
+}
+
+TEST(ReadPcmWave, DataBeforeTheFormatIsRefusedUntilTheFormatIsWhole) {
+    const Bytes good = RiffWave({{"data", Ramp(8)}, {"fmt ", kMonoFormat}});
+    // The samples are whole from a length of 28 on, the format only at the full 52.
+    for (std::size_t length = 0; length < good.size(); ++length) {
+        EXPECT_FALSE(ReadPcmWave(Prefix(good, length))) << length << " bytes";
+    }
+    ExpectWave(good, kMono, 20, Ramp(8));
+}
+
+TEST(ReadPcmWave, EveryCutAfterTheLastSampleKeepsTheSound) {
+    const Bytes good =
+        RiffWave({{"fmt ", FormatBody(kPcm, 1, 8000, 8)}, {"data", Ramp(5)}, {"LIST", Ramp(20)}});
+    // The samples are bytes 44 to 48. The cuts fall before and after their pad byte, within the
+    // LIST chunk's header and within its body, which starts with the same bytes as the samples.
+    for (std::size_t length = 44 + 5; length <= good.size(); ++length) {
+        SCOPED_TRACE(length);
+        ExpectWave(Prefix(good, length), PcmFormat{1, 8000, 8}, 44, Ramp(5));
     }
 }
 
